A service record can hold an entry without a control set, from an earlier version, beside a newer entry for the same service in the current control set. Restore then treats them as two services with conflicting Start values. The newer value should be used, so that restoring gives the Start the service last had.

In RestoreServices, the loop over record.entries fills an empty controlSet with current, because such an entry comes from the record of an earlier version. It does not check whether the record already has an entry for the same name in that control set. Such a pair can arise when an earlier version disabled a service, something enabled it again, and a later run disabled it again and merged its entry into the old record. MergeRecords takes only the two records and no system root, so it probably cannot tell that an empty control set means the current one, and keeps both entries.

Take a record with rtl, no control set and Start 1, beside rtl, ControlSet001 and Start 3, while current is ControlSet001. Today both entries reach RefusalOf as rtl in ControlSet001. If the service stands at 4 and names the file, neither is refused, and the restore probably asks for two changes, 4 to 1 and 4 to 3, on one service. ChangeServiceStarts requires the service to hold the from value and makes every change or none, so either the whole restore fails or the order of the entries decides the result. With the new check the first entry is passed over and only the change to 3 remains.

I make the decision in the restore loop because current is known there, and because records already on disk with both entries are then handled too. Resolving the control set while a record is being written would not help those. Letting the last entry win would depend on the order in which the merge leaves them, whereas the entry that names its control set is the newer one whatever the order.

An entry without a control set and with no such counterpart is still filled in with current. Where current is empty, as on Windows, the check must return false at once, since otherwise an entry would match itself and be skipped. An outdated entry is no refusal, so it leaves allRestored alone. If the service itself is refused, the pair now gives one message instead of two. A test should restore the rtl record with its entries in both orders and expect Start 3, and should also restore a lone entry without a control set.

@@ -229,6 +229,18 @@
     return WString();
 }
 
+// Whether a later entry of the record replaces this one: it names no control set, as an earlier
+// version wrote it, and another entry names the same service in the current control set. Where
+// there is no current control set (on Windows), no entry is replaced.
+bool Superseded(const RecordEntry& entry, const ServiceRecord& record, const WString& current)
+{
+    if (!entry.controlSet.empty() || current.empty())
+        return false;
+    return std::any_of(record.entries.begin(), record.entries.end(), [&](const RecordEntry& other) {
+        return other.name == entry.name && other.controlSet == current;
+    });
+}
+
 // Every service naming the file, each with disabledFrom unset.
 std::vector<FileService> ServicesNaming(const std::vector<Service>& services, const WString& file,
                                         const WString& systemRoot)
@@ -488,6 +500,10 @@
     // The loop takes each entry by value, so filling in the control set leaves record itself
     // unchanged.
     for (RecordEntry entry : record.entries) {
+        // Both entries would change the same service; the one that names its control set is the
+        // newer, and it alone is put back.
+        if (Superseded(entry, record, current))
+            continue;
         if (entry.controlSet.empty())
             entry.controlSet = current; // the record of an earlier version
         const WString refusal = RefusalOf(entry, services, file, systemRoot);
